The display format tests claim to cover the Brazilian and the American settings, but American reading is barely checked. For numbers, the only American input is one that must be refused. The default text of a number has no check, and nothing confirms that text the program writes can be read back as the same value. A field could therefore show a number or date that it then rejects or misreads. Please add checks for American number reading, ambiguous and wrongly ordered dates, the default number text, explicit date patterns under either locale, and write-then-read under both settings.

The opening comment says that formatting and reading go in opposite directions, yet the checks treat them as separate subjects. Each one compares a value with a fixed text, or a text with a fixed value. If the two directions disagreed about a separator or about the order of day and month, a field could write a text that it later refuses. I want the suite to state that link directly, and to hold American reading to the same standard as Brazilian reading.

For numbers, the American side is thin. The call with "1,5" under enUS expects std::nullopt, and that is the only thing asked of textToFloat in that locale. A reader that refused every American text would still satisfy it. Take "1,234.5" under enUS: today no check looks at the answer, so std::nullopt would go unnoticed. With the new checks the answer has to be 1234.5, and "-1,234,567.89" has to give -1234567.89, which also exercises a sign together with two thousands separators.

The refused American texts mirror the Brazilian list that already stands there. "1,23.4" corresponds to "1.23,4", "1,,234" to "1..234", and "." to ",". I also include "1.234,5", a correct Brazilian number that makes no sense when the comma groups thousands. Since the separators are fields of FormatSettings, these texts should be refused by the same rules as their counterparts. I leave the existing "1,5" check and the Brazilian loop as they are.

Dates have a subtler gap. With 18 as the day, a wrong order produces a month that does not exist, so the mistake tends to show itself. "07/03/2026" is valid in both orders and is the dangerous input. It has to be 7 March under ptBR and 3 July under enUS, and the new checks pin both. I also want "12/18/2026" refused under ptBR and "18/12/2026" refused under enUS, because a reader that quietly swapped the two parts to rescue the input would hide a typing mistake. The header says dates are read in the order of the short date format, so a swap would go against that contract.

The order of day and month needs one more distinction. The opening comment says that the settings decide it, which holds for dateToText but not when the caller passes a pattern to formatDateTime. For 7 March 2026, "dd/mm/yyyy" under enUS should still give "07/03/2026", and "mm/dd/yyyy" under ptBR should give "03/07/2026". I add both checks and qualify the comment, since it would otherwise contradict them.

For floatToText, the header promises the shortest exact text. I check 1.5 in both locales, -0.25 under ptBR and 12 under enUS, so padding zeros or a trailing separator would fail. I keep these exact texts below one thousand on purpose, because the header does not say whether the default text groups thousands. Larger values go only through the write-then-read check, which holds with or without grouping, as textToFloat accepts both "1.234,5" and "1234,5" under ptBR.

The new RoundTrip test runs under both settings. Each number is written by floatToText and also by formatFloat with "#,##0.00", and each text must read back as the same value. For 1234.5 under ptBR the grouped text is "1.234,50", which has to give 1234.5 again. The numbers have at most two decimals, because the grouped format would round anything finer and the comparison would then fail for a legitimate reason. A percent or parenthesised format is not part of this promise, so the comment limits it to default texts and plain grouped numbers.

The dates in that test are a plain day, the last second of 29 February 2024, and one second past midnight on 31 December 2026. The last one matters because dateToText adds the time only if there is one, and a single second is easy to lose. I avoid milliseconds, since the default longTimeFormat is "hh:nn:ss" and cannot carry them.

I considered relying on the round trip alone, which would be shorter. It cannot replace fixed expectations, though: if writing and reading both swapped day and month, the value would still come back intact. The fixed texts catch an error shared by the two directions, while the round trip catches a disagreement between them. On failure, the round trip prints the text involved, which shows the locale through its separators in most cases. I expect the new checks to hold with the present implementation, since they follow from the header's contract, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of numbers and dates against tables of expected strings, under the
  * Brazilian and the American settings. Formatting joins a value, a pattern and the settings, which
- * decide the separators and the order of day and month. Reading goes the other way and answers
- * std::nullopt for text it refuses, so a caller can tell bad input from zero. The tests share no
- * state.
+ * decide the separators and, where no pattern is given, the order of day and month. Reading goes
+ * the other way and answers std::nullopt for text it refuses, so a caller can tell bad input from
+ * zero. Default texts, and numbers in a plain grouped format, must read back as the same value
+ * under the settings that wrote them. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   }
 }
 
+TEST(FloatToText, WritesNoPaddingZeros) {
+  EXPECT_EQ(floatToText(1.5, FormatSettings::ptBR()), "1,5");
+  EXPECT_EQ(floatToText(1.5, FormatSettings::enUS()), "1.5");
+  EXPECT_EQ(floatToText(-0.25, FormatSettings::ptBR()), "-0,25");
+  EXPECT_EQ(floatToText(12, FormatSettings::enUS()), "12");
+}
+
 TEST(FormatDateTime, Patterns) {
   const DateTime d = DateTime::fromParts(2026, 3, 7, 9, 5, 1);
   EXPECT_EQ(formatDateTime("dd/mm/yyyy", d), "07/03/2026");
@@ -50,6 +58,9 @@
   EXPECT_EQ(dateToText(d.date()), "07/03/2026");
   EXPECT_EQ(dateToText(d), "07/03/2026 09:05:01");
   EXPECT_EQ(dateToText(d.date(), FormatSettings::enUS()), "03/07/2026");
+  // An explicit pattern keeps its own order, whatever the settings prefer.
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy", d, FormatSettings::enUS()), "07/03/2026");
+  EXPECT_EQ(formatDateTime("mm/dd/yyyy", d, FormatSettings::ptBR()), "03/07/2026");
 }
 
 TEST(TextToFloat, ReadsWhatUsersType) {
@@ -61,6 +72,12 @@
   // The dot groups thousands in the Brazilian settings, so 1.5 is refused rather than read as 15
   // or as one and a half.
   for (const char* bad : {"", "1.5", "12a", ",", "1..234", "1.23,4", "--1"}) EXPECT_EQ(textToFloat(bad, br), std::nullopt) << bad;
+  // The American settings follow the same rules with the two separators exchanged.
+  const auto us = FormatSettings::enUS();
+  EXPECT_EQ(textToFloat("1,234.5", us), 1234.5);
+  EXPECT_EQ(textToFloat("1234.5", us), 1234.5);
+  EXPECT_EQ(textToFloat("-1,234,567.89", us), -1234567.89);
+  for (const char* bad : {"1.234,5", ".", "1,,234", "1,23.4"}) EXPECT_EQ(textToFloat(bad, us), std::nullopt) << bad;
 }
 
 TEST(TextToDate, OrderFollowsTheLocale) {
@@ -69,6 +86,29 @@
   EXPECT_EQ(textToDate("18/12/26 10:30", FormatSettings::ptBR()), DateTime::fromParts(2026, 12, 18, 10, 30));
   for (const char* bad : {"", "31/02/2026", "18/12", "aa/bb/cccc", "18/12/2026/1", "18/12/2026 25:00"})
     EXPECT_EQ(textToDate(bad, FormatSettings::ptBR()), std::nullopt) << bad;
+  // The same digits can name two days. Where only the other order would make a date, the text is
+  // refused rather than swapped.
+  EXPECT_EQ(textToDate("07/03/2026", FormatSettings::ptBR()), DateTime::fromParts(2026, 3, 7));
+  EXPECT_EQ(textToDate("07/03/2026", FormatSettings::enUS()), DateTime::fromParts(2026, 7, 3));
+  EXPECT_EQ(textToDate("12/18/2026", FormatSettings::ptBR()), std::nullopt);
+  EXPECT_EQ(textToDate("18/12/2026", FormatSettings::enUS()), std::nullopt);
+}
+
+TEST(RoundTrip, WrittenTextReadsBackAsTheSameValue) {
+  for (const auto& settings : {FormatSettings::ptBR(), FormatSettings::enUS()}) {
+    // At most two decimals, so that the grouped format loses nothing.
+    for (const double value : {0.0, 0.1, -0.25, 12.0, 1234.5, -1234567.89}) {
+      const std::string plain = floatToText(value, settings);
+      EXPECT_EQ(textToFloat(plain, settings), value) << plain;
+      const std::string grouped = formatFloat("#,##0.00", value, settings);
+      EXPECT_EQ(textToFloat(grouped, settings), value) << grouped;
+    }
+    for (const DateTime& value : {DateTime::fromParts(2026, 3, 7), DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+                                  DateTime::fromParts(2026, 12, 31, 0, 0, 1)}) {
+      const std::string text = dateToText(value, settings);
+      EXPECT_EQ(textToDate(text, settings), value) << text;
+    }
+  }
 }
 
 }  // namespace
